In the block size test, the meaning of the special values -1 and 0 in an expected row is worked out again inside the test loop, through sign comparisons, casts and a branch with its own assertions. That buries the checks. Each row should say itself what it expects, and every set should go through the same block checks, with no existing check lost.

SizeRow stores its two sizes as plain int, because -1 carries a meaning: no block in blockSize, not a transport set in uridEntrySize. A uridEntrySize of 0 means that a transport set puts no URID entries on the wire. The struct only states this in comments, so the loop has to decode it. It tests blockSize < 0 and uridEntrySize >= 0, casts to std::size_t or std::uint32_t in four places, and derives the expected entry count from uridEntrySize == 0. The block part also splits into two branches that both check blockSize(), one against a literal 0u and the other against the cast field.

I want that decoding to sit next to the fields it explains. Small const member functions on SizeRow do this: two answer whether the row has a block and whether it is a transport set, two give the sizes as unsigned values with -1 turned into 0, and one gives the expected number of entries. SizeRow stays an aggregate, so the brace-initialised rows need no change. I considered std::optional for the two fields, but the -1 rows would then have to be rewritten, and uridEntrySize has three meanings, so 0 would still need its own rule. Keeping the numbers as they are leaves the expected data untouched.

With a block size that is already 0 for a set without a block, the branch is no longer needed. The same three assertions apply to every row: hasBlock(), blockSize() and the length of writeBlock(). This is slightly stricter than today. A row with a block now also requires hasBlock() to be true, and a row without one requires writeBlock() to return no bytes. Both should hold: hasBlock() only tells whether the layout has fields, and writeBlock() writes the fields of that layout, so an empty layout should give an empty vector.

Take a row with blockSize 49 and uridEntrySize 22. Today it takes the else branch, compares blockSize() and the written length with 49, then expects one entry of 22 bytes. Afterwards it expects the same numbers and additionally that hasBlock() is true. For a row with -1 and 0, today's code expects hasBlock() to be false and blockSize() to be 0, then an entry size of 0 and no entries. Those expectations remain, and the written block must also be empty.

The transport condition in the loop stays on the dynamic type of the set, not on the row. If the two disagree, the comparison just before it fails, as it does now. I also keep the URID checks inside that condition, because mapURIDTable() is only worth checking here for sets that have a URID table. In a mismatch only the follow-up checks differ: a transport set whose row says -1 is compared with an entry size of 0 instead of with -1 cast to unsigned, and with no entries instead of one. No further test is needed, since the loop itself exercises the new functions, the two for the URID entry size and count on every transport set and the others for every row.

@@ -13,6 +13,15 @@
   const char* className;
   int blockSize;      // -1: no block
   int uridEntrySize;  // 0: no URID entries on the wire, -1: not a transport set
+
+  bool hasBlock() const { return blockSize >= 0; }
+  bool isTransport() const { return uridEntrySize >= 0; }
+  // The sizes as the set reports them: 0, not the -1 of the table, where there is nothing.
+  std::size_t blockBytes() const { return hasBlock() ? static_cast<std::size_t>(blockSize) : 0u; }
+  std::size_t uridEntryBytes() const { return isTransport() ? static_cast<std::size_t>(uridEntrySize) : 0u; }
+  // Sets whose entry size is 0 map no entries; every other transport set maps exactly one entry
+  // from its defaults.
+  std::uint32_t uridEntryCount() const { return uridEntryBytes() == 0 ? 0u : 1u; }
 };
 
 // Needs exactly one row per class in comParamSetClasses(); a misspelled name makes makeSet return
@@ -60,31 +69,23 @@
     SCOPED_TRACE(r.className);
     auto s = test::makeSet(r.className);
     ASSERT_NE(s, nullptr);
-    // A negative size means the set has no block; blockSize() then reports 0, not the -1 of the
-    // table.
-    if (r.blockSize < 0) {
-      EXPECT_FALSE(s->hasBlock());
-      EXPECT_EQ(s->blockSize(), 0u);
-    } else {
-      EXPECT_EQ(s->blockSize(), static_cast<std::size_t>(r.blockSize));
-      // writeBlock() must produce exactly as many bytes as blockSize() claims, which keeps the
-      // layout size and the encoder in step.
-      EXPECT_EQ(s->writeBlock().size(), static_cast<std::size_t>(r.blockSize));
-    }
+    EXPECT_EQ(s->hasBlock(), r.hasBlock());
+    EXPECT_EQ(s->blockSize(), r.blockBytes());
+    // writeBlock() must produce exactly as many bytes as blockSize() claims, which keeps the
+    // layout size and the encoder in step; a set without a block writes nothing.
+    EXPECT_EQ(s->writeBlock().size(), r.blockBytes());
     // Transport sets are recognised by their dynamic type; the table's -1 must match exactly the
     // sets that are not AComParamSetTL.
     const bool transport = dynamic_cast<AComParamSetTL*>(s.get()) != nullptr;
-    EXPECT_EQ(transport, r.uridEntrySize >= 0);
+    EXPECT_EQ(transport, r.isTransport());
     if (transport) {
-      EXPECT_EQ(s->uridEntrySize(), static_cast<std::uint32_t>(r.uridEntrySize));
+      EXPECT_EQ(s->uridEntrySize(), r.uridEntryBytes());
       std::vector<std::uint8_t> entries;
       // mapURIDTable appends the entries to the vector and returns how many it wrote, so the bytes
       // must equal count times entry size.
       const std::uint32_t n = s->mapURIDTable(entries);
-      EXPECT_EQ(entries.size(), n * static_cast<std::size_t>(r.uridEntrySize));
-      // Sets whose entry size is 0 map no entries; every other transport set maps exactly one
-      // entry from its defaults.
-      EXPECT_EQ(n, r.uridEntrySize == 0 ? 0u : 1u);
+      EXPECT_EQ(entries.size(), n * r.uridEntryBytes());
+      EXPECT_EQ(n, r.uridEntryCount());
     }
   }
 }
